A stage's port lists, its dependency lists and the number of stages are reported to features as 8-bit counts. When a descriptor holds more than 255 of one of these, the count silently wraps: 256 stages are reported as 0, and 300 input ports as 44. The feature then runs with part of its graph missing and no sign of why. Initialize should refuse such a descriptor with ChiResultInvalidArg, before it stores anything, and log which count is too large. Descriptors within the limit, and a missing descriptor, must be accepted as they are today.

The stage lookups convert container sizes to uint8_t with a plain static_cast. GetNumStages does this with the size of stages, GetInputPortsForStage with the size of inputPorts, and GetNumDependencyListsFromStageDescriptor with the size of dependencyLists. The cast keeps the low 8 bits, so a size above 255 comes out as a smaller number that looks perfectly valid. The comment in GetNumStages says that a descriptor has to stay within 255 stages, but nothing in that function enforces it. Initialize checks that pInfo is not null and then takes pFeatureDescriptor as it comes.

Two inputs show the effect. With 256 stages, GetNumStages returns 0, which is also its answer when there is no descriptor at all. With 300 input ports in a stage, GetInputPortsForStage puts 44 into the list and returns ChiResultSuccess, so the caller has no reason to doubt it. With the check in place, both descriptors make Initialize return ChiResultInvalidArg. A stage with 255 input ports still passes, and its count is still 255.

I put the check in Initialize because that is where the descriptor enters the object and where a status can be returned. GetNumStages and GetNumDependencyListsFromStageDescriptor return a bare uint8_t, so neither of them can signal an error apart from the count itself. A feature that loops up to the number of dependency lists would simply skip dependencies if that number wrapped. Widening the return types is not an option here either, because it would change the interface that features are built against.

Clamping the counts to 255 is the other obvious candidate, and I reject it. It would stop the wraparound, but a stage with 300 input ports would still lose 45 of them without any message. A descriptor describes which buffers a feature waits for and produces, so a partial view of it is no better than a wrong one. Failing early is also cheap for the framework side: the plug-in entry code already compares the result of Initialize with ChiResultSuccess, so the refusal arrives on a path that exists.

The check walks the stages once, in a file-local helper called HasReportableCounts. It compares the number of stages first, then the input and output ports of each stage, then the dependency lists of each configuration. It has to look at every configuration, because the configuration index is chosen by the caller and an oversized list in the second one does as much harm as in the first. All comparisons use one constant, MaxReportableCount, which is UINT8_MAX. Each refusal writes an error with the offending size, and for ports and dependency lists also the stage id, since ChiResultInvalidArg alone would not tell the author of a descriptor what to shorten.

A null descriptor needs care. Initialize does not reject one today, so the helper returns true for it and initialization carries on. The call stands directly after the null check on pInfo and before m_pDescriptor is assigned, so a refused descriptor is never kept. There is one limit to this: the object keeps only a pointer, so the guarantee holds as long as nobody enlarges the descriptor afterwards. I expect descriptors to be static tables, so this is probably no concern in practice.

The casts themselves can stay, because their values are now known to fit for a stage that belongs to the feature's descriptor. GetNumDependencyListsFromStageDescriptor accepts any stage pointer, so its comment should state that condition. The comment in GetNumStages currently puts the duty on the descriptor's author, and it should now say that Initialize enforces the limit.

A test should pin the boundary on both sides. Descriptors with exactly 255 stages, 255 input ports, 255 output ports or 255 dependency lists should initialize and report 255. The same four descriptors with 256 entries should each give ChiResultInvalidArg, and GetNumStages should then be 0 on a fresh object. One more case should place the oversized dependency list in the second configuration, and another should confirm that a null descriptor is still accepted.

@@ -8,6 +8,38 @@
  * callback.
  */
 #include "chi/chifeature2.h"
+
+namespace {
+
+// The stage lookups report their counts in 8 bits, so no counted list may be longer than this.
+constexpr size_t MaxReportableCount = UINT8_MAX;
+
+// Tells whether the number of stages and the port and dependency list counts of each stage can be
+// reported without wrapping around. A missing descriptor has nothing to report and passes.
+bool HasReportableCounts(const ChiFeature2Descriptor* pDescriptor) {
+    if (!pDescriptor) return true;
+    if (pDescriptor->stages.size() > MaxReportableCount) {
+        CHI_LOG_ERROR("Too many stages: %zu", pDescriptor->stages.size());
+        return false;
+    }
+    for (const auto& stage : pDescriptor->stages) {
+        if (stage.inputPorts.size() > MaxReportableCount || stage.outputPorts.size() > MaxReportableCount) {
+            CHI_LOG_ERROR("Too many ports in stage %d: %zu inputs, %zu outputs", stage.stageId,
+                          stage.inputPorts.size(), stage.outputPorts.size());
+            return false;
+        }
+        for (const auto& config : stage.dependencyConfigs) {
+            if (config.dependencyLists.size() > MaxReportableCount) {
+                CHI_LOG_ERROR("Too many dependency lists in stage %d: %zu", stage.stageId,
+                              config.dependencyLists.size());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ChiFeature2Base::~ChiFeature2Base() = default;
 
@@ -74,6 +106,8 @@
 // appended to and not cleared.
 CDKResult ChiFeature2Base::Initialize(ChiFeature2CreateInputInfo* pInfo) {
     if (!pInfo) return ChiResultInvalidArg;
+    // Checked before anything is stored, so a refused descriptor is never kept.
+    if (!HasReportableCounts(pInfo->pFeatureDescriptor)) return ChiResultInvalidArg;
     // Only the pointer is kept, so the descriptor must outlive this object; stage lookups and port
     // lists point into it.
     m_pDescriptor = pInfo->pFeatureDescriptor;
@@ -207,7 +241,8 @@
 }
 
 uint8_t ChiFeature2Base::GetNumStages() const {
-    // The count is narrowed to 8 bits, so a descriptor has to stay within 255 stages.
+    // Initialize refuses a descriptor with more than 255 stages, so narrowing the count to 8 bits
+    // keeps its value.
     return m_pDescriptor ? static_cast<uint8_t>(m_pDescriptor->stages.size()) : 0;
 }
 
@@ -216,6 +251,8 @@
 CDKResult ChiFeature2Base::GetInputPortsForStage(uint8_t stageId, ChiFeature2PortIdList* pList) const {
     const auto* stage = GetStageDescriptor(stageId);
     if (!stage || !pList) return ChiResultInvalidArg;
+    // Initialize has limited the port counts to 255, so this cast and the one for the output ports
+    // keep the real number.
     *pList = {static_cast<uint8_t>(stage->inputPorts.size()), stage->inputPorts.data()};
     return ChiResultSuccess;
 }
@@ -234,6 +271,7 @@
     // An index past the last configuration counts as zero lists, the same answer as for a
     // configuration without any, so a loop over the result simply does not run.
     if (!pStage || configIndex >= pStage->dependencyConfigs.size()) return 0;
+    // The count fits for any stage of this feature's descriptor, because Initialize has checked it.
     return static_cast<uint8_t>(pStage->dependencyConfigs[configIndex].dependencyLists.size());
 }
 
